When the ANSI text probe finds that a window's text does not survive, its reason gives only the bytes that came back. It breaks off mid-sentence when none did. A reader of a skipped or failed test cannot compare those bytes with what was set, or tell which code page was active. The reason should state the code page, the bytes set and the bytes read back, and say so plainly when nothing came back.

AnsiTextDamaged sets a window's text with SetWindowTextA, reads it back with GetWindowTextA and compares the result with sent. When the two differ, it formats the bytes in back as hexadecimal and returns them after "a window text set in the ANSI code page reads back as". The macros in Capabilities.h, QS_SKIP_WITHOUT among them, stream that reason into the skip or failure message, so it is often all that someone reading a test log has to go on.

The sentence leaves out two facts that are needed to judge the bytes. The first is what was sent, without which the reader has to open the source to see which letter changed. The second is the active code page. The same bytes can be sound text in one code page and malformed in another, so a mismatch may come from how the machine is configured and not from a fault in the platform's window text handling. There is also an awkward case: when GetWindowTextA answers 0, the loop adds nothing and the message stops after "reads back as", which looks like a truncated log line.

I want sent and the text read back to be formatted identically, so the byte loop moves into a helper, HexBytes, in the unnamed namespace beside the probes. Repeating the loop for sent inside the lambda would also work, but then the two formats could drift apart, and the empty case would need its own branch there. HexBytes answers " nothing" for an empty string and otherwise puts a space before each byte, so it follows the word "as" directly in both positions. The code page comes from GetACP, which windows.h already provides. I prefer its number to a verdict on whether the code page suits the text, because the number is a plain fact and the reader can draw the conclusion.

Suppose the letters beyond ASCII come back as question marks, so that back holds "Caf? ? ?" and n is 8. The present message ends in "reads back as 43 61 66 3F 20 3F 20 3F" and says nothing about the other side. With code page 1252 active, the new message begins "a window text set in the ANSI code page (1252) as", goes on with the bytes of sent, and ends in the same eight bytes. If n is 0, the present message ends at "reads back as", while the new one ends at "reads back as nothing".

The comparison keeps its meaning: got is built from back with the same guard against a negative n, and an equal text still gives an empty optional. The probe therefore passes and fails exactly where it does now, and only the wording of the reason changes. I still have to check that no script matches the old sentence, though that is unlikely for a diagnostic. The mismatch branch depends on the platform, so an ordinary test cannot easily force it. What deserves pinning down is the format: two upper-case digits per byte, also for bytes from 0x80 up, which the cast to unsigned char ensures, and the word for an empty text.

@@ -146,6 +146,20 @@
     return std::string(text);
 }
 
+// The bytes of `text` in hexadecimal, a space before each; " nothing" when it is empty.
+std::string HexBytes(const std::string& text)
+{
+    if (text.empty())
+        return " nothing";
+    std::string hex;
+    for (const char c : text) {
+        char byte[4];
+        wsprintfA(byte, " %02X", static_cast<unsigned char>(c));
+        hex += byte;
+    }
+    return hex;
+}
+
 std::optional<std::string> ProbeTextMeasure()
 {
     HDC dc = GetDC(nullptr);
@@ -197,15 +211,13 @@
         SetWindowTextA(window.Get(), sent);
         char back[32] = {};
         const int n = GetWindowTextA(window.Get(), back, sizeof back);
-        if (std::string(back, n > 0 ? n : 0) == sent)
+        const std::string got(back, n > 0 ? n : 0);
+        if (got == sent)
             return std::optional<std::string>();
-        std::string hex;
-        for (int i = 0; i < n; ++i) {
-            char byte[4];
-            wsprintfA(byte, " %02X", static_cast<unsigned char>(back[i]));
-            hex += byte;
-        }
-        return std::optional<std::string>("a window text set in the ANSI code page reads back as" + hex);
+        // The code page tells a set-up that has no such letters from a platform that damages them.
+        return std::optional<std::string>("a window text set in the ANSI code page ("
+                                          + std::to_string(GetACP()) + ") as" + HexBytes(sent)
+                                          + " reads back as" + HexBytes(got));
     }();
     return why;
 }
